The date groups of the task list and the "Przeterminowane." tab measure days as 24-hour spans from the current moment, not as calendar days. At 10:00, a task for 15:00 the same day is listed under "Jutrzejsze", and one from 23:00 last night under "Dzisiejsze". A deadline with an hour turns overdue only at that hour of the next day.

Please make both follow the calendar: groups should cover whole days relative to today, and a task should be overdue once its deadline day has ended. Otherwise the captions mislead people planning their day. Undated tasks should stay in the last group.

The column built by TaskDateGroupSql compares the reference date R, which is data_sygnalizacji or else data_dodania, with the moment passed as now. A "+" rule holds when R lies before now and, unless the rule's number of days is 0, R plus that number of days lies after now. A "-" rule holds when R minus that number of days lies before now. Both therefore measure elapsed time, and the result depends on the hour at which the list is opened. The names attached to these rules, "Dzisiejsze" and "Jutrzejsze", are calendar words, so the condition and the caption disagree.

Take now as 15 May, 10:00, and a task for 15 May, 15:00. The past rules fail because R is not before now. Rule 6 then subtracts one day, gets 14 May, 15:00, finds it earlier than now and yields key 06, "Jutrzejsze". A task for this afternoon is presented as tomorrow's. A task for 16 May, 15:00, which really is tomorrow's, fails rule 6, because 15 May, 15:00 is not before 10:00, and it lands in rule 7.

The past side has the same fault. A task from 14 May, 23:00 lies before now, and adding one day gives 15 May, 23:00, which is after now, so rule 1 claims it as "Dzisiejsze". The same task opened at 23:30 would be in rule 2 instead. A task whose date equals now exactly also ends in rule 6, as the present comment admits, which is hard to defend for something due this very second.

The Overdue case in TaskTabCondition shows the same confusion in a smaller form. It adds one day to termin_wykonania and compares the sum with localtimestamp, and its comment says that this leaves the whole deadline day free. That is accurate for a deadline stored at midnight. For a deadline of the 10th at 15:00, the sum is the 11th at 15:00, so at 09:00 on the 11th the task is still not overdue although its day is over.

The cause is common to both, so I want one way to express the start of a day and to use it in both places. A small helper in the anonymous namespace, dayStart, returns date_trunc('day', now) and, for any other day, adds an interval with the signed number of days. The interval syntax is already used in these conditions, and date_trunc is a standard PostgreSQL function. Because the helper takes now as SQL text, TaskDateGroupSql keeps its parameter and can still be asked about a fixed moment.

For the groups I replace the sign and day count with a range: the first day and the day after the last, both counted from the day of now. Today is 0 to 1, tomorrow is 1 to 2, and the older tasks have no first day, which std::optional expresses better than a magic number; this needs the optional header. Keeping the signs and only truncating now would not be enough, because today has to include hours on both sides of now, and neither kind of rule can say that.

The wider ranges need a decision about their edges. Since today has its own group, I read "Z ostatnich 7 dni" as the seven days before it, so that range starts at -7 and ends at 0. "Najbliższe 7 dni" reaches through the seventh day after today, and since tomorrow is taken, its range is 2 to 8. The 14 and 30 day groups continue from there. With now at 15 May, 10:00, a task from 8 May, 09:00 is in rule 3 today because it is just over seven days old. It moves to rule 2, together with everything else from 8 May.

The ranges are half-open, with >= at the first midnight and < at the closing one. A task at 00:00 belongs to the day it starts, and no task can fall into two groups or between two. With the first example, the bounds for rule 1 are 15 May, 00:00 and 16 May, 00:00, so the 15:00 task gets 01. The one from 14 May, 23:00 gets 02, and the one for 16 May, 15:00 gets 06.

The keys must keep their order, because each rule's position produces both the sort prefix and the placeholder that a name is put into. I therefore leave the nine rules in their present sequence and the tenth group in the else branch. A task with no reference date makes every comparison NULL and still reaches that branch. The branch also takes days beyond the 30th from today, so its comment has to speak of days rather than of dates 30 days ahead or more.

One effect is worth expecting in the register. The task form groups its list by this column only on tabs for which TaskTabGrouped answers true, and the Future tab probably remains one of them. That tab can now show a "Dzisiejsze" group, holding tasks set for later today. I think this is right: they are still in the future, and they are today's.

For Overdue, the condition becomes termin_wykonania earlier than the midnight that starts the current day. A deadline on the 10th at 15:00 is overdue from 00:00 on the 11th, and so is one stored at midnight on the 10th. The only shift for the midnight deadline is the exact instant 00:00 on the 11th, which the strict comparison excludes at present and the new one includes. The tests for a present deadline and for wykonane = 'no' stay as they are.

A test should evaluate the group expression on a server with a fixed now such as 15 May, 10:00. It should check dates on both sides of each boundary: 15 May at 00:00 and 23:59, 14 May at 23:59, 16 and 17 May at 00:00, and the first and last days of the longer ranges, plus a row with no dates. For Overdue, deadlines of yesterday at 23:59 and today at 00:00 pin the edge. Any existing check that relies on the exact SQL text or on elapsed hours still has to be checked against the calendar meaning.

@@ -8,11 +8,24 @@
  */
 #include "proceedings/core/taskrules.h"
 
+#include <optional>
+
 namespace arvena::proceedings {
 
 namespace {
 // The reference date of a task's group: its signal date, else its date.
 const char kReference[] = "coalesce(K.data_sygnalizacji, K.data_dodania)";
+
+// The SQL of the midnight that starts a day: 0 is the day of the moment `now`, -1 the day before
+// it and 1 the day after it.
+QString dayStart(const QString &now, int days)
+{
+    const QString midnight = QStringLiteral("date_trunc('day', %1)").arg(now);
+    if (days == 0)
+        return midnight;
+    // A negative count stands inside the literal, where the server reads it as days back.
+    return midnight + QStringLiteral(" + interval '%1 days'").arg(days);
+}
 
 // "dbo.GetSubstituteP(K.uzytkownik_id, K.prywatne) = <u>" in a form the
 // server answers once per user instead of once per task: a private task
@@ -67,10 +80,11 @@
                               "(K.data_dodania > localtimestamp and K.data_sygnalizacji is null)) and "
                               "K.wykonane = 'no')");
     case TaskTab::Overdue:
-        // The extra day leaves the whole deadline day free: a deadline at midnight starting the
-        // 10th is overdue only after midnight starting the 11th.
-        return QStringLiteral(" and (K.termin_wykonania + interval '1 day' < localtimestamp and "
-                              "K.termin_wykonania is not null and K.wykonane = 'no')");
+        // The whole deadline day is free, whatever the hour of the deadline: one on the 10th, at
+        // midnight or at 15:00, is overdue from the midnight that starts the 11th.
+        return QStringLiteral(" and (K.termin_wykonania < %1 and K.termin_wykonania is not null and "
+                              "K.wykonane = 'no')")
+            .arg(dayStart(QStringLiteral("localtimestamp"), 0));
     case TaskTab::NotDone:
         return QStringLiteral(" and (K.wykonane = 'no')");
     case TaskTab::Done:
@@ -96,29 +110,33 @@
 QString TaskDateGroupSql(const QString &now)
 {
     const QString r = QString::fromLatin1(kReference);
-    // Past groups by how long ago, then future ones by how soon; the first rule that holds.
+    // Each group covers whole calendar days, counted from the day of `now`: 0 is today, -1
+    // yesterday and 1 tomorrow. The hour of `now` plays no part.
     struct Rule {
-        const char *sign; // "+" past (R < now and R + d > now), "-" future (R - d < now)
-        int days;
+        std::optional<int> from; // the first day; none where the group has no beginning
+        int until;               // the day after the last one
     };
-    // Order matters, since each wider range contains the narrower ones. Three days ago fails rule
-    // 1 and meets rule 2; ten days ahead fails rules 6 and 7 and meets rule 8. The "+" rule with 0
-    // days takes all older tasks.
-    static const Rule rules[] = {{"+", 1}, {"+", 7}, {"+", 14}, {"+", 30}, {"+", 0},
-                                 {"-", 1}, {"-", 7}, {"-", 14}, {"-", 30}};
+    // Today, then the past groups by how long ago, then the future ones by how soon. The position
+    // gives the key, so the order is fixed; the ranges share no day and leave none out.
+    static const Rule rules[] = {
+        {0, 1},              // 01: today, the hours gone and the hours to come
+        {-7, 0},             // 02: the 7 days before today
+        {-14, -7},           // 03: the rest of the 14 days before today
+        {-30, -14},          // 04: the rest of the 30 days before today
+        {std::nullopt, -30}, // 05: all older days
+        {1, 2},              // 06: tomorrow
+        {2, 8},              // 07: the rest of the 7 days after today
+        {8, 15},             // 08: the rest of the 14 days after today
+        {15, 31},            // 09: the rest of the 30 days after today
+    };
     QString sql = QStringLiteral("(case");
     int key = 1;
     for (const Rule &rule : rules) {
-        QString condition;
-        if (rule.sign[0] == '+') {
-            condition = QStringLiteral("%1 < %2").arg(r, now);
-            if (rule.days > 0)
-                condition += QStringLiteral(" and %1 + interval '%2 days' > %3").arg(r).arg(rule.days).arg(now);
-        } else {
-            // Needs no test that the date lies ahead, because rule 5 has already taken everything
-            // before now. A date equal to now lands in rule 6.
-            condition = QStringLiteral("%1 - interval '%2 days' < %3").arg(r).arg(rule.days).arg(now);
-        }
+        // From midnight to midnight, the closing one excluded: a task at 00:00 belongs to the day
+        // that starts then.
+        QString condition = QStringLiteral("%1 < %2").arg(r, dayStart(now, rule.until));
+        if (rule.from)
+            condition += QStringLiteral(" and %1 >= %2").arg(r, dayStart(now, *rule.from));
         // The two-digit prefix makes the groups sort as text in rule order; unpadded, "10" would
         // come before "2".
         sql += QStringLiteral(" when %1 then '%2:#%3#'")
@@ -126,7 +144,8 @@
                    .arg(key);
         ++key;
     }
-    // Takes dates 30 days ahead or more, and tasks with no reference date at all.
+    // Takes the days after the 30th from today, and tasks with no reference date at all: without
+    // one, every comparison above is NULL.
     return sql + QStringLiteral(" else '10:#10#' end)");
 }
 
